The test for the home container's operations is named for sending them only when the screen answers them, yet its home screen answers the whole contract. A home that takes its stacks and its display call, but has no gravity or navigation view, goes untested. Please cover such a home: it should stay the container's screen and still receive the two operations it answers.

HomeContainerReceivesItsOperationsOnlyWhenItAnswersThem registers TestHomeContainer under Home_PageLayout20ViewController, and that class is described as answering the whole home-container contract. The test can therefore show that operations arrive, but the "only when" half of its name has no example. The operations are separate interfaces: HomeContainerScreen, GravityReceiver, DisplayReceiver and NavigationViewReceiver. The shell is meant to send each one only if a dynamic_cast to its interface succeeds. A screen that answers everything cannot tell that per-interface rule from a single check on the whole contract.

The missing example is a screen in between. If the shell demanded all four interfaces before sending anything, TestHomeContainer would still get every call, while a home without GravityReceiver would silently get no stacks. If the shell cast to a reference for an interface the home lacks, the cast would throw during build. Both mistakes are easy to make when the sending code is tidied up, and a fully equipped screen notices neither of them.

I add PartialHomeContainer, which derives from VornBaseViewController, HomeContainerScreen and DisplayReceiver, and records the number of stacks and whether setDisplay was called. I considered giving TestHomeContainer switches that make it ignore some calls, but a dynamic_cast looks at the type, so a switch would not make the screen stop answering an interface. A plain module screen would be another candidate, but it could only show that the build survives. The partial screen also shows that the remaining operations get through. I leave out gravity and the navigation view because they are the optional-looking parts, whereas a home container without its stacks would have little to show.

For a concrete input, take layout20 with the modules Info-Tab and Link. Today nothing registers a partial home for that layout, so no check covers the combination. With the new test, stackCount starts at 0 and must be 2 after build, one for each module with the home entry left out, and displayed starts as false and must be true. An all-or-nothing check in the shell would leave 0 and false, so the starting values make that failure visible. Link has no registered screen here and probably becomes a placeholder in its own stack, which still counts as a stack.

The registration has to come before build, because the home is created and sent its operations while the window is built, and for the same reason the clock need not be advanced. The cast of the top screen to PartialHomeContainer& throws if something else took its place, so it also pins down that the shell does not swap an incomplete home for a placeholder. I also check that homePageController() is still the root. The order of the two calls is left unchecked, since the interfaces promise none. Only test code changes, and the existing test keeps its name and its checks.

@@ -25,6 +25,21 @@
 using platform::NavigationController;
 using platform::SideDrawerController;
 using platform::ViewController;
+
+// A home screen that answers only part of the home-container contract: it takes its stacks and the
+// display call, but has neither a gravity nor a navigation view.
+class PartialHomeContainer : public VornBaseViewController,
+                             public HomeContainerScreen,
+                             public DisplayReceiver {
+  public:
+    void setViewControllers(const std::vector<std::shared_ptr<ViewController>>& stacks) override {
+        stackCount = stacks.size();
+    }
+    void setDisplay() override { displayed = true; }
+
+    std::size_t stackCount = 0;
+    bool displayed = false;
+};
 
 // A home screen that answers the whole home-container contract, and records what it was sent.
 class TestHomeContainer : public VornBaseViewController,
@@ -131,6 +146,18 @@
     }
 }
 
+// Each operation is sent on its own account: one that the home does not answer is skipped, and keeps
+// back none of those it does answer.
+TEST_F(RootContainerTest, HomeContainerAnsweringSomeOperationsStillReceivesThose) {
+    registerScreen<PartialHomeContainer>("Home_PageLayout20ViewController");
+    ViewController& root = build("layout20", {"Info-Tab", "Link"});
+    EXPECT_EQ(delegate_->homePageController().get(), &root);
+    // The cast throws if a placeholder stands in for the incomplete home.
+    auto& home = dynamic_cast<PartialHomeContainer&>(*stackOf(root).topViewController());
+    EXPECT_EQ(home.stackCount, 2u);
+    EXPECT_TRUE(home.displayed);
+}
+
 TEST_F(RootContainerTest, HomeContainerReceivesItsOperationsOnlyWhenItAnswersThem) {
     // Registered before build, which creates the home screen and sends it its operations, so they
     // can be checked without advancing the clock.
